The test of DrawTextContextSwitcher follows the text colour, the background mode and the font through a switch and a restore. The background colour and the text alignment are also among the settings the switcher saves, but nothing checks them, so losing either one would go unnoticed. Please cover both in the saved state, after applying and after restoring. Please also show that a change to a single setting reaches the device context, while stray changes to the text colour, background colour, alignment or font stay when Apply is asked for something else.

CDrawTextContext has five fields: textColour, backColour, textAlign, backMode and font. The present test gives the context a text colour of RGB(1, 2, 3) and the mode OPAQUE, and it remembers the original font. From then on it changes and checks only those three settings. The background colour and the alignment are copied along in the state, but they never get a different value and are never read back from the context.

That leaves room for a real mistake. Suppose Apply forgot to call SetTextAlign. The state in the test comes from GetCurrent, so its textAlign equals the remembered one, and no check could tell the difference. The last check in the block, GetCurrent() == GetSaved(), does not help either. It compares two structures that the switcher remembers, and these can agree while the context itself holds something else.

The first part of the work is to take the two missing settings through the existing scenario. The context starts with the background colour RGB(4, 5, 6) and the alignment TA_RIGHT. Both differ from the usual defaults of white and left-top, for the same reason the text colour is not black: a real restore must be distinguishable from a reset to defaults. I check the saved values right after the switcher is made, including the saved font, which today is only checked indirectly through the restore.

The alignment serves as an example. Under the present lines it has the same value before Apply, after Apply and after Restore, and nothing reads it. Under the new lines it starts at TA_RIGHT, which is 2. It becomes TA_CENTER | TA_BASELINE, which is 30, after Apply, and it must be 2 again after Restore. A switcher that skipped the alignment would fail the check after Apply. One that saved it wrongly would fail the check on GetSaved.

The second gap concerns the word "only" in the test's name. The present test changes the text colour to green behind the switcher's back and then applies a state that has no differences at all. An Apply that returned early for an equal state, but set all five settings as soon as one differed, would pass. The class promises that Apply sets just the settings that differ from the ones it set last, so I want a case with exactly one difference while the other settings have been disturbed.

I write that as a separate test with a table, one row per setting. Each row holds a small function that changes one field. The context is put into a known start state, a new switcher reads it, and the settings are then changed directly on the context. Apply gets the start state with the row's field changed. The expected result is the disturbed state with that same field changed. Using one function for both the request and the expectation means the two cannot drift apart.

For the background colour row, the text colour is RGB(0, 99, 0) after the stray changes, the background is RGB(0, 0, 99) and the alignment is TA_BOTTOM. Apply must turn the background into RGB(0, 200, 0) and leave the green text and the bottom alignment as they are. The present lines have no such case. An Apply that set everything would bring the text colour back to RGB(1, 2, 3), and the comparison would fail.

The background mode needs care because it has only two values here, OPAQUE and TRANSPARENT. If the stray change made it TRANSPARENT, the row that asks for TRANSPARENT could no longer show that Apply had set anything. I therefore leave the mode at OPAQUE in the stray state. The mode's own row then proves that it is set, but the other rows do not prove that a stray mode would survive. I accept that limit and state it in a comment.

I considered moving the whole existing test to comparisons of complete structures. That would be shorter, but a failed structure comparison does not print which value is wrong, whereas the separate EXPECT_EQ lines do. So the existing scenario keeps its style, and only the table compares the context's settings as whole structures, with SCOPED_TRACE naming the row's setting. Two small helpers read and set the five settings with the plain GDI calls, so the switcher's own Apply is not used to prepare or judge the case.

The remaining details are about lifetime and comments. The context must outlive the switcher, so the table test makes one context outside the loop and deletes it after the last switcher is gone. Since every row resets the start state, rows do not influence each other. The fonts are stock objects, so there is nothing to clean up. The comment that speaks of three changed fields becomes false and has to say that every field differs now. The present checks all stay, and no production code is involved.

@@ -204,22 +204,32 @@
     // A colour other than the default black, so that a true restore can be told from a reset to
     // defaults.
     SetTextColor(dc, RGB(1, 2, 3));
+    // The background colour and the alignment start away from white and left-top for the same
+    // reason.
+    SetBkColor(dc, RGB(4, 5, 6));
+    SetTextAlign(dc, TA_RIGHT);
     SetBkMode(dc, OPAQUE);
     const HGDIOBJ originalFont = GetCurrentObject(dc, OBJ_FONT);
     {
         DrawTextContextSwitcher switcher(dc);
         EXPECT_EQ(switcher.GetSaved().textColour, RGB(1, 2, 3));
+        EXPECT_EQ(switcher.GetSaved().backColour, RGB(4, 5, 6));
+        EXPECT_EQ(switcher.GetSaved().textAlign, TA_RIGHT);
         EXPECT_EQ(switcher.GetSaved().backMode, OPAQUE);
-        // Starting from a copy of the current state, only the three changed fields differ when it
-        // is applied.
+        EXPECT_EQ(switcher.GetSaved().font, originalFont);
+        // Every field gets a new value, so each of the five settings has to reach the context.
         CDrawTextContext state = switcher.GetCurrent();
         state.textColour = RGB(200, 0, 0);
+        state.backColour = RGB(0, 200, 0);
+        state.textAlign = TA_CENTER | TA_BASELINE;
         state.backMode = TRANSPARENT;
         state.font = GetStockObject(DEFAULT_GUI_FONT);
         switcher.Apply(state);
         EXPECT_EQ(GetTextColor(dc), RGB(200, 0, 0));
         EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
         EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(DEFAULT_GUI_FONT));
+        EXPECT_EQ(GetBkColor(dc), RGB(0, 200, 0));
+        EXPECT_EQ(GetTextAlign(dc), TA_CENTER | TA_BASELINE);
         // A change made behind the switcher's back stays while Apply finds nothing different.
         SetTextColor(dc, RGB(0, 99, 0));
         // Apply compares with the state the switcher remembers and not with the context. That
@@ -230,6 +240,8 @@
         // The saved colour differs from the remembered red, so it is set, and this also removes
         // the green that the switcher never knew of.
         EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+        EXPECT_EQ(GetBkColor(dc), RGB(4, 5, 6));
+        EXPECT_EQ(GetTextAlign(dc), TA_RIGHT);
         EXPECT_EQ(GetBkMode(dc), OPAQUE);
         EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), originalFont);
         EXPECT_TRUE(switcher.GetCurrent() == switcher.GetSaved());
@@ -237,6 +249,56 @@
     // The switcher has left its scope by now, so it cannot touch the context after it is deleted.
     DeleteDC(dc);
     EXPECT_THROW(DrawTextContextSwitcher(nullptr), KV::CInternalException);
+}
+
+// The text settings as the context itself has them, whatever a switcher remembers.
+CDrawTextContext settingsOf(HDC dc)
+{
+    return {GetTextColor(dc), GetBkColor(dc), GetTextAlign(dc), GetBkMode(dc), GetCurrentObject(dc, OBJ_FONT)};
+}
+
+// Sets the text settings directly, without a switcher.
+void setSettings(HDC dc, const CDrawTextContext& settings)
+{
+    SetTextColor(dc, settings.textColour);
+    SetBkColor(dc, settings.backColour);
+    SetTextAlign(dc, settings.textAlign);
+    SetBkMode(dc, settings.backMode);
+    SelectObject(dc, settings.font);
+}
+
+TEST(DrawTextContextSwitcher, SetsASingleChangedSettingAndLeavesTheOthers)
+{
+    struct Row {
+        const char* setting;
+        void (*change)(CDrawTextContext&);
+    };
+    const Row rows[] = {
+        {"text colour", [](CDrawTextContext& state) { state.textColour = RGB(200, 0, 0); }},
+        {"background colour", [](CDrawTextContext& state) { state.backColour = RGB(0, 200, 0); }},
+        {"alignment", [](CDrawTextContext& state) { state.textAlign = TA_CENTER | TA_BASELINE; }},
+        {"background mode", [](CDrawTextContext& state) { state.backMode = TRANSPARENT; }},
+        {"font", [](CDrawTextContext& state) { state.font = GetStockObject(DEFAULT_GUI_FONT); }},
+    };
+    const CDrawTextContext start{RGB(1, 2, 3), RGB(4, 5, 6), TA_RIGHT, OPAQUE, GetStockObject(SYSTEM_FONT)};
+    // The mode has only two values: a stray TRANSPARENT would hide whether its row sets it.
+    const CDrawTextContext stray{RGB(0, 99, 0), RGB(0, 0, 99), TA_BOTTOM, OPAQUE, GetStockObject(ANSI_FIXED_FONT)};
+    QImage surface(10, 10, QImage::Format_RGB32);
+    HDC dc = WinQt::CreateDCOverDevice(&surface, 96, 96, DT_RASDISPLAY);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.setting);
+        setSettings(dc, start);
+        DrawTextContextSwitcher switcher(dc);
+        CDrawTextContext state = switcher.GetCurrent();
+        row.change(state);
+        // Settings that Apply touches without need would lose these stray values.
+        setSettings(dc, stray);
+        CDrawTextContext expected = settingsOf(dc);
+        row.change(expected);
+        switcher.Apply(state);
+        EXPECT_TRUE(settingsOf(dc) == expected);
+    }
+    DeleteDC(dc);
 }
 
 TEST(SplitStringByChar, KeepsTheRunsBetweenSeparatorsInOrder)
